A picture passed to the tools as a data: URL is misread when the URL takes a less common but legal form. If the scheme is in capitals, the URL's header is decoded as base64. The same happens when the comma is missing. Percent escapes such as %2B or %3D, and a trailing #fragment, also add stray characters to the data. The tool then gets corrupt bytes, or refuses a good picture. Such URLs should give the picture's own bytes and be measured by their real size, and one without a comma should be refused with a sentence saying so. Plain base64 must read as it does today.

decodePictureData trims the text and checks whether it starts with "data:". If it does, and there is a comma, it drops everything up to and including that comma. What is left is measured by counting characters for which isBase64Character is true, and is then handed to base64Decoded. That decoder skips characters outside the alphabet, so almost any text yields some bytes. A URL that is not taken apart properly therefore rarely fails here; it turns into wrong bytes instead.

The first cause is the comparison with "data:", which is exact in letter case, although a URL scheme means the same in capitals. For "DATA:image/png;base64,aGVsbG8=" the check fails and the whole text is treated as base64. It holds 26 characters of the alphabet, so the size comes out as 19 bytes, and they begin with the decoded header. The picture is really the five bytes of "hello", which is what the lower-case spelling gives.

The second cause is the missing comma. For "data:image/png;base64" the inner condition is false, nothing is removed, and the 19 letters, digits and slash of the header measure as 14 bytes. Whatever reads them next probably says that they are not an image, which tells the client nothing about the URL it cut short. Without a comma there is no way to tell header from data, so the right answer is a refusal that names the problem.

The third cause is percent escapes. Base64 uses "+", "/" and "=", which general URL encoders write as %2B, %2F and %3D. The present code skips the percent sign but keeps the two digits after it, because both belong to the base64 alphabet. "data:image/png;base64,aA%3D%3D" should be the single byte "h". Today it counts as the six characters aA3D3D and measures 4 bytes, so three stray bytes follow the right one. An escaped plus sign in the middle is worse, since one character becomes two and everything after it shifts.

The escapes also distort the size check. A picture of exactly 2097152 bytes takes 2796203 base64 characters and one "=" of padding. If that padding is written as %3D, two more characters are counted, the size becomes 2097153, and a picture within the limit is refused. So the escapes have to be resolved for the count as well as for the decoding, and both have to agree on what a character is.

The last cause is a fragment. In "data:image/png;base64,aGVsbG8=#cover" the word after "#" consists of base64 letters, so the present code reads twelve characters and gets nine bytes. A fragment is never part of a URL's data, and "#" is not in the base64 alphabet, so cutting there cannot lose anything that belongs to the picture. I cut only after the comma has been found, so an odd header that contains a "#" still works as it does now.

The simplest way to handle escapes would be to unescape the whole text into a string and leave the remaining code alone. That conflicts with the comment above the count, which promises that the size is measured before decoding so that nothing beyond the limit is allocated. An oversized URL would be copied in full just to be refused. I prefer to walk the text in place, one character at a time, and resolve escapes on the way.

So takeCharacter removes one character from the front of a view and returns it, treating a valid escape in a URL as a single character. forEachBase64Character loops over it and passes on only characters of the alphabet. The first pass counts them and the second, which runs after the limit check, collects them into a string reserved to that count. Using the same walk twice means the measured size and the decoded data cannot drift apart. std::count_if is no longer needed, so the algorithm header goes too.

Plain base64 goes through the same walk with inURL false, so a percent sign there is skipped and its neighbours are read as before. Collecting the alphabet characters first does not change the result, because base64Decoded documents that it skips the others anyway. The cost is one extra string that is never longer than the limit allows, a little under 2.8 million characters. I accept that to avoid two separate decoding paths.

A percent sign in a URL that is not followed by two hexadecimal digits stands for itself, as URL parsers commonly treat it. It is then skipped like any other character outside the alphabet, which is what happens today. Escapes are resolved once only, so %25 gives a percent sign and is not combined with what follows. An escaped line break, %0A, becomes a newline and is skipped, where today its "0A" is read as data.

I leave alone a URL whose header lacks ";base64". Strictly, its data is not base64, but the present code reads it as base64, and a client that forgets the marker gets its picture. Refusing it would break input that works, with no corruption to cure. The error for empty or incomplete base64 also stays: a URL with a comma and nothing after it still ends at "'data' is not valid base64."

For the scheme I compare the first five characters after text::asciiLowercased, which is meant for protocol names and does not depend on the locale. Lowering the whole text would be wrong, since base64 is case-sensitive. The "data:" text becomes a constant, so its length and its value come from one place. When the text is shorter than five characters, substr simply returns what there is and the comparison is false.

A test should pin the capital scheme giving "hello", %3D%3D after "aA" giving "h", and an escaped plus and slash giving the same bytes as the plain spelling. It should also cover the fragment, the sentence for a URL without a comma, and a picture of exactly 2097152 bytes with escaped padding being accepted. The existing checks on line breaks inside a data: URL, on unpadded "aGVsbG8" and on the limit for plain base64 should hold unchanged, since the count and the bytes for those inputs come out the same.

@@ -9,7 +9,6 @@
 #include "platform/files/RegularFile.h"
 #include "platform/text/Text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -21,10 +20,23 @@
 constexpr std::size_t megabyte = 1024 * 1024;
 constexpr std::size_t fileLimitMB = 25;
 constexpr std::size_t dataLimitMB = 2;
+constexpr std::string_view dataScheme = "data:";
 
 std::string whole(std::size_t number)
 {
     return formatNumber(static_cast<double>(number));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A leading "~" alone or before "/" stands for the home folder; without one the text stays.
@@ -51,6 +63,38 @@
 bool isBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The scheme of a URL means the same in either letter case.
+bool isDataURL(std::string_view text)
+{
+    return text::asciiLowercased(text.substr(0, dataScheme.size())) == dataScheme;
+}
+
+// Removes the first character of a text that is not empty and returns it. In a URL an escape such
+// as "%2B" is one character; a "%" without two hexadecimal digits after it stands for itself.
+char takeCharacter(std::string_view& text, bool inURL)
+{
+    const char first = text.front();
+    if (inURL && first == '%' && text.size() >= 3) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
+// Calls `visit` with each base64 character of the text in order; the others are skipped.
+template<class Visit> void forEachBase64Character(std::string_view text, bool inURL, Visit visit)
+{
+    while (!text.empty()) {
+        if (const char c = takeCharacter(text, inURL); isBase64Character(c))
+            visit(c);
+    }
 }
 
 } // namespace
@@ -92,19 +136,29 @@
 std::string PictureArguments::decodePictureData(std::string_view data)
 {
     std::string_view text = text::trimWhitespaceAndNewlines(data);
-    if (text.starts_with("data:")) {
-        if (const auto comma = text.find(','); comma != std::string_view::npos)
-            text.remove_prefix(comma + 1);
+    const bool inURL = isDataURL(text);
+    if (inURL) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos)
+            throw ToolError::invalidArguments("'data' is a data: URL without the comma before its base64. "
+                                              "Give the whole URL or only the base64.");
+        text.remove_prefix(comma + 1);
+        // A fragment is no part of the data, but its letters would be read as base64.
+        text = text.substr(0, text.find('#'));
     }
     // Measured before decoding, so that nothing beyond the limit is ever allocated.
-    const auto characters
-        = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBase64Character));
+    std::size_t characters = 0;
+    forEachBase64Character(text, inURL, [&](char) { ++characters; });
     const std::size_t size = characters / 4 * 3 + (characters % 4 == 0 ? 0 : characters % 4 - 1);
     if (size > dataLimitMB * megabyte)
         throw ToolError::invalidArguments("The image is " + whole(size / 1024)
             + " KB; base64 is for images up to " + whole(dataLimitMB)
             + " MB. Save it to a file and pass its path.");
-    std::optional<std::string> bytes = base64Decoded(text);
+    // Collected by the same walk that measured them, so the size checked is the size decoded.
+    std::string base64;
+    base64.reserve(characters);
+    forEachBase64Character(text, inURL, [&](char c) { base64 += c; });
+    std::optional<std::string> bytes = base64Decoded(base64);
     if (!bytes || bytes->empty())
         throw ToolError::invalidArguments("'data' is not valid base64.");
     return std::move(*bytes);
